The physics settings describe the world box by two corners, but creating the physics world only works as meant when the first corner is the upper one on every axis. Someone who writes the lower corner first, or mixes the two on a single axis, hands the engine a box whose upper side lies below its lower side, and nothing points out the mistake. Please let the settings name any two opposite corners of the box and have the physics world cover the same space whichever way round they are given. Boxes already written upper corner first must keep their present meaning.

CreateContext builds the QfpBoundingBox for the engine by copying s.m_Box in position: values 0 to 2 become the upper corner and values 3 to 5 become the lower corner. Nothing compares the two halves. The comment above QfpContextCreate only says that the first three values form one corner and the last three the other, which reads as if the order did not matter. It does matter, because QfpBoundingBox is defined as upper corner first, then lower corner.

The values come from the game's physics settings, which the configuration's "PhysicsGlobalSettings" section can set, so they are typed by a person. Writing the smaller coordinates first is a natural habit, and so is mixing the corners on one axis, for example when somebody thinks of the floor as y1 and the ceiling as y2. Either way, the intended space is unambiguous: two opposite corners define one axis-aligned box regardless of which is named first.

Take m_Box as -500, 0, -500, 500, 200, 500. Today the box has its upper corner at (-500, 0, -500) and its lower corner at (500, 200, 500), which is inverted on all three axes. The mixed case 500, 0, 500, -500, 200, -500 is wrong on y alone, with 0 as the upper value and 200 as the lower. The engine files objects in a far field over this box, so an inverted box probably spoils that filing or gets the context refused. Which of the two happens would have to be checked in the engine, but neither is what the author of the settings wanted.

I want to order the corners per axis: the upper corner takes the larger of the two values on that axis and the lower corner takes the smaller. Both examples above then give an upper corner of (500, 200, 500) and a lower corner of (-500, 0, -500). Swapping the two corners as a whole whenever the first looks lower would repair the first example but not the second, where only y is reversed, so the comparison has to be made on each axis separately.

Returning null for a reversed box would also be possible, since CreateContext already answers null when the body reservation or the context creation fails. That would turn a harmless difference in notation into a failed load, and the caller could not tell it apart from the other refusals. Reordering the values in m_Box itself is no better: the settings arrive as a const reference and should keep what the configuration said. The ordering therefore belongs where the settings are translated into the engine's box, in a small file-local function that takes the six values and returns the QfpBoundingBox. std::max and std::min are enough for it, and std::max is already used here for the static-volume count.

Existing configurations are not affected. With the default box of 1000 on each axis for the first corner and -1000 for the second, the larger values are already first, so the upper corner stays (1000, 1000, 1000) and the lower corner stays (-1000, -1000, -1000). When both values on an axis are equal, the two sides of the box are equal there, exactly as they are now. I do not widen such a flat box, because that would invent an extent nobody asked for. The two padding floats remain 0 because the box is value-initialised before its corners are filled in.

The scale of 1.0, the gravity call and the null checks around context creation need no change. The comment on the corners should state that either may come first on each axis, and the opening comment of the source should mention it as well, because this is where the settings' convention meets the engine's. Since the new function returns a QfpBoundingBox by value, I include physics/utils/physics_math.h, the header that defines it, directly instead of relying on another header to bring it in.

A test should create one context from an upper-first box, one from the same box with its corners swapped, and one with only y swapped, then step a body in each and expect the same motion. A further check with the default settings should confirm that a context is still created. The settings record should hold the same six values after the call as before it.

@@ -1,4 +1,6 @@
-// The game world's calls on the physics engine.
+// The game world's calls on the physics engine. The world box of the settings
+// may name any two opposite corners; the engine always gets the upper corner
+// first.
 #include "framework/world/world_physics.h"
 
 #include <algorithm>
@@ -9,8 +11,30 @@
 #include "physics/context/context.h"
 #include "physics/pipeline/pipeline.h"
 #include "physics/pipeline/pipeline_step.h"
+#include "physics/utils/physics_math.h"
 #include "physics/volume/volume.h"
 
+namespace {
+
+// The box between two opposite corners, given as x1, y1, z1, x2, y2, z2. The
+// engine wants the upper corner first, but the settings are written by hand:
+// each axis is ordered on its own, so that the corners may be swapped as a
+// whole or on a single axis. Equal values leave the box flat on that axis.
+QfpBoundingBox BoxFromCorners(const float (&corners)[6]) {
+    QfpBoundingBox box{};
+
+    box.upper.x = std::max(corners[0], corners[3]);
+    box.upper.y = std::max(corners[1], corners[4]);
+    box.upper.z = std::max(corners[2], corners[5]);
+
+    box.lower.x = std::min(corners[0], corners[3]);
+    box.lower.y = std::min(corners[1], corners[4]);
+    box.lower.z = std::min(corners[2], corners[5]);
+
+    return box;
+}
+
+}  // namespace
 
 QfpContext* CWorldPhysics::CreateContext(const CPhysicsSettings& s) {
     QfpContextSettings settings{};
@@ -22,9 +46,9 @@
     // Room for the triangles of every world file and of the dynamic
     // collision triangles.
     settings.words[qfpSETTINGSSTATICS] = std::max(settings.words[qfpSETTINGSSTATICS], kMaxWorlds + 1);
-    const QfpBoundingBox box{{s.m_Box[0], s.m_Box[1], s.m_Box[2]}, 0, {s.m_Box[3], s.m_Box[4], s.m_Box[5]}, 0};
+    const QfpBoundingBox box = BoxFromCorners(s.m_Box);
     // Scale 1.0 with the box from m_Box, whose first three values form one corner and last three
-    // the other.
+    // the opposite one; on each axis either of the two may be the upper.
     QfpContext* context = QfpContextCreate(&settings, 1.0f, &box);
     if (context == nullptr) return nullptr;
     const QfVector3 gravity{s.m_Gravity[0], s.m_Gravity[1], s.m_Gravity[2]};
